The header comment of the line layout benchmark says that the time per line of the prose text is what typing at the start of a long paragraph costs for each line in view. No benchmark measures that. The figure comes from laying out the whole 5 MB with one warm cache and no change to the text, whereas a keystroke changes the text and starts the cache afresh.

Please add benchmarks that time a keystroke at the start of the prose text plus the layout of a screenful of lines, with the synthetic font and with IPA Gothic. The existing benchmarks should keep reporting what they report today.

The header comment makes a claim that the code does not support. It says that the time per line of the prose text is what typing at the start of a long paragraph pays for every line in view. The only thing `LayOut` does, however, is walk from offset 0 to the end of the text in each iteration and report the line count and the bytes processed. To get a time per line, a reader has to divide the iteration time by the `lines` counter, and the result describes a different situation from typing.

There are two differences. First, the whole-text loop creates one `SKXLineCalc` and hands it through every line of the 5 MB, so the cost of starting that cache is spread over so many lines that it disappears. After a keystroke it has to be value-initialised again, because `SKXLineCalc` is documented to start afresh after the text changes, and a screenful of lines carries that cost by itself. Second, nothing in the loop changes the store. A real keystroke moves bytes in the first chunk and invalidates the chunk starts, which `CKXStrArray` rebuilds on demand and only as far as asked. If that rebuild ever went through the whole text, the present benchmarks would hide it completely.

So I want an iteration that is one keystroke: change the text at offset 0, then lay out a given number of lines from offset 0 with a fresh `CKXCharState` and a fresh `SKXLineCalc`. The loop body in `LayOut` already creates both inside the iteration, so the typing case needs only the store change before them and a limit on the number of lines. That is why I extend `LayOut` with a `typing` parameter and don't write a second function, which would repeat the font check, the store, the run arrays and the style settings. It also guarantees that both kinds of benchmark use the same hanging rules, word wrap and width of 600 points.

The text must not grow with the iteration count, because the benchmark library chooses that count itself. If every iteration inserted two bytes, the first chunk would fill up and sooner or later be split, and a long run would measure something else than a short one. I therefore let keystrokes alternate: one types a double-byte character and the next erases it. A small `Keystrokes` struct holds that state. Pausing the timer around a deletion would also keep the size constant, but pausing and resuming costs time of its own in every iteration, which matters when the measured work is only a few dozen lines. Erasing is a keystroke too, so timing it is honest.

The typed character is the two bytes 0x82 0xB1, a kana. A double-byte character suits the prose text, and it moves the text after it along by one character, so the breaks in view fall between different characters from one iteration to the next. The store's header says that chunks are filled to 16320 bytes of at most 16384 to leave room for small insertions, so two extra bytes should fit in the first chunk without a split.

The line limit has to leave the whole-text benchmarks alone. For them I set `view` to the text's size in bytes. A line that advances takes at least one byte, so the loop always reaches the end of the text no later than it reaches that limit. The extra comparison per line is negligible next to `CalcLineInfo`. For typing, `view` is `state.range(0)`.

Two examples show the difference. `BM_LayOut5MBProseIpaGothic` runs until `start` reaches `len` today, and it still does so afterwards, with the same `lines` counter and byte rate. For a typing benchmark registered with 60, the first iteration makes the store 2 bytes longer, lays out lines until `lines` is 60 and stops far short of the end. The second iteration removes those 2 bytes and again lays out 60 lines. The present lines have no way to stop there: whatever the arguments, they go on to the end of the 5 MB.

The report has to differ as well. `SetBytesProcessed` multiplies the iterations by `text.size()`, which is right when all of the text is laid out. For a keystroke it would claim 5 MB of work for 60 lines and give an absurd rate. In the typing case I call `SetItemsProcessed` with iterations times `lines` instead, so the library prints lines per second, the inverse of the time per line that the header comment talks about. The `lines` counter stays in both cases.

I register the typing case for both fonts with 30 and 60 lines, in microseconds. Two sizes let a reader separate the fixed cost of a keystroke from the cost per line: the difference between the two times is the price of 30 more lines, and whatever remains is the store change and the start of the cache. The synthetic variant also runs on a machine without IPA Gothic, where the other one is skipped through the existing `SkipWithError` path before the store is built.

One limit should be kept in mind. Only the store changes, not the style, decoration and paragraph arrays, whereas the full text object keeps those in step with every edit. For a text to which no runs are given, that probably adds little, and this file is about line layout. The thing to check by eye is that `lines` equals the argument in both typing benchmarks and that the three existing ones still show their earlier line counts. The header comment also has to change, since its last sentence would otherwise keep offering the derived figure as the cost of typing.

@@ -1,8 +1,10 @@
 // Laying out a whole 5 MB Japanese text in lines of 600 points, with the
 // hanging line-break rules and word wrap, as a relayout does: one cache
-// handed from line to line. The goal is under 0.5 s for 5 MB. The time per
-// line of the prose text is what typing at the start of a long paragraph
-// pays for every line in view.
+// handed from line to line. The goal is under 0.5 s for 5 MB.
+// And typing at the start of the prose text, one keystroke per iteration:
+// the text changes, and the lines in view are laid out again with a fresh
+// cache. The whole-text times do not show this cost, as they spread the
+// start of the cache over every line and never touch the store.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +18,24 @@
 
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr std::size_t kTextSize = 5u << 20;
+// What a keystroke types: one double-byte character (Shift_JIS).
+constexpr char kTypedChar[] = "\x82\xB1";
+constexpr long kTypedSize = sizeof(kTypedChar) - 1;
+
+// Keystrokes at the start of a text: one types a character, the next erases
+// it, so that the text keeps its size however many iterations run.
+struct Keystrokes {
+  CKXStrArray& store;
+  bool typed = false;
+
+  void Next() {
+    if (typed)
+      store.Delete(0, kTypedSize);
+    else
+      store.Insert(0, kTypedChar, kTypedSize);
+    typed = !typed;
+  }
+};
 
 // kTextSize bytes of pieces picked at random, with a line end after about
 // one piece in `paragraph` (0: none).
@@ -48,7 +68,10 @@
   return prose ? japanese : mixed;
 }
 
-void LayOut(benchmark::State& state, bool ipa, bool prose = false) {
+// Each iteration lays out the whole text or, when `typing`, makes a
+// keystroke at its start and lays out the lines in view: the first
+// state.range(0) lines.
+void LayOut(benchmark::State& state, bool ipa, bool prose = false, bool typing = false) {
   if (ipa && !std::ifstream(kIpaGothic).good()) {
     state.SkipWithError("IPA Gothic is not installed");
     return;
@@ -67,30 +90,45 @@
   SKXLineStyl style;
   style.mode = 1;
   style.wordWrap = 1;
+  // A line takes at least one byte, so the text's size limits nothing.
+  const long view = typing ? long(state.range(0)) : long(text.size());
+  Keystrokes keys{store};
   long lines = 0;
   for (auto _ : state) {
+    if (typing) keys.Next();
     CKXCharState cs;
     SKXLineCalc calc{};
     calc.state = &cs;
     lines = 0;
     const long len = store.GetLength();
-    for (long start = 0; start < len;) {
+    for (long start = 0; start < len && lines < view;) {
       SKXLineInfo info;
       start = layout.CalcLineInfo(start, 600, info, &style, &calc);
       ++lines;
     }
   }
   state.counters["lines"] = double(lines);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  // A keystroke lays out a few lines of the text, not all its bytes: its
+  // rate is in lines.
+  if (typing)
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines));
+  else
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   KxFontInstallBackend(KxSyntheticFontBackend());
 }
 
 void BM_LayOut5MBSynthetic(benchmark::State& state) { LayOut(state, false); }
 void BM_LayOut5MBIpaGothic(benchmark::State& state) { LayOut(state, true); }
 void BM_LayOut5MBProseIpaGothic(benchmark::State& state) { LayOut(state, true, true); }
+void BM_TypeInProseSynthetic(benchmark::State& state) { LayOut(state, false, true, true); }
+void BM_TypeInProseIpaGothic(benchmark::State& state) { LayOut(state, true, true, true); }
 
 BENCHMARK(BM_LayOut5MBSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut5MBIpaGothic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut5MBProseIpaGothic)->Unit(benchmark::kMillisecond);
+// The argument is the number of lines in view; two of them tell the cost of
+// a line from the fixed cost of a keystroke.
+BENCHMARK(BM_TypeInProseSynthetic)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInProseIpaGothic)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
